`unitflow set` has the engine report every traversal step for all links it runs, though the command only needs to know whether any node was selected. Stop paying for that once the answer is known, and with `--json`, so writes driving many links run faster. Output must stay the same.

runLinks creates a TraversalObservation before the loop and keeps it until the function returns, so each link runs while the engine is being watched. All that comes out of it is observer.isAnySelected, a single bool copied into isAnyNodeRun. The engine calls an observer for nodes, edges, conditions and command rows, and it probably builds the names and values for those events even though NodeObserver only cares about selections. Without any observation in the process, a traversal pays only one memory read at each node, command and condition.

The flag never goes back to false, so the first selection settles the answer and further watching adds nothing. I therefore hold the observation in a std::optional and reset it after the first run that leaves isAnySelected true. Ending it inside nodeSelected would be earlier still, but an observation must not end in the middle of a traversal; after runner.run has returned, none is under way. With --json I do not start it at all, because only showText reads isAnyNodeRun and run does not call showText then. The file comment has to say that the flag stays false in that case.

Take a write that drives three links, where the first one selects a node. At present all three runs are observed and isAnyNodeRun ends up true; with the change only the first is observed and the result is still true. If no link selects a node, all three are still observed and the flag is false, as before. With --json and the same three links, the present code observes three runs and sets the flag to true, whereas the new code observes none and leaves it false, which the document does not show.

When there are no links, the loop does not run and the flag is false either way. A test should pin down the text output when only the first link selects a node, when only the last one does, and when none does, since the middle case fails if the observation ends too early. A --json run over the same links should give the same document as before.

@@ -3,8 +3,9 @@
  * links that the write drives. work opens the workspace, reads the arguments, loads the links, and
  * stores the write. It then runs each link with the written URL, warns when the instance is not
  * flagged in the manifest, and keeps the changes. Along the way it fills runs, changes, isDone and
- * isAnyNodeRun, which run then hands to showText or writeDocument. A dry run opens the session for
- * reading and passes isDryRun to keepChanges.
+ * isAnyNodeRun, which run then hands to showText or writeDocument. With --json isAnyNodeRun stays
+ * false, since only showText reads it. A dry run opens the session for reading and passes isDryRun
+ * to keepChanges.
  */
 #include "tools/workspace/SetCommand.h"
 
@@ -138,12 +139,19 @@
 {
     LinkRunner runner(session, console);
     NodeObserver observer;
-    // The observation is made before the loop and lasts beyond it, so every link's run happens
-    // while it exists.
-    const TraversalObservation observation(observer);
+    // An observed traversal tells its every step, which costs time. So the observation lasts only
+    // until a node was selected, and there is none with --json, where nobody asks.
+    std::optional<TraversalObservation> observation;
+    if (!console.options().json) {
+        observation.emplace(observer);
+    }
     for (const Link& link : linksOf(write, links)) {
         // Each link runs for the written URL alone, not for everything its description watches.
         runs.append(runner.run(link, {write.url}));
+        // Between two runs no traversal is under way, so the observation may end here.
+        if (observer.isAnySelected) {
+            observation.reset();
+        }
     }
     isAnyNodeRun = observer.isAnySelected;
 }
